`sealwise-cli help encrypt decrypt` shows only the page for `encrypt` and silently ignores the second name. `help` should show the page of every command named, in the order given, and treat an unknown name anywhere as a usage error, so that nothing typed is lost unnoticed.

When the first argument is `help` and more words follow, `Run` looks up `args[1]` only, calls that command with `{"--help"}` and returns its status. The comment there says outright that any words after COMMAND are dropped. So `help encrypt decrypt` prints one page and looks like success, although half of the request was ignored. A misspelt second name goes unnoticed in the same way, because only `args[1]` can reach `UnknownCommand`.

The table lookup and the commands' own `--help` handling already provide what is needed, so I only have to apply them to each name. I will put this into a small function beside `UnknownCommand` and have `Run` pass it everything after `help`. Rejecting extra words would also end the silent loss, but it would refuse a request whose meaning is clear. I check all names before printing the first page. With a single loop, `help encrypt decrpyt` would print a full page and then an error, and the error could easily be missed below or above that text.

With `help encrypt decrypt`, the present code prints the `encrypt` page alone. The new code prints the `encrypt` page, an empty line and the `decrypt` page, and returns `kOk` if both commands do. With `help encrypt decrpyt`, the present code prints the `encrypt` page and returns that command's status. The new code prints no page, reports `decrpyt` as unknown through `UnknownCommand` and returns `kUsage`, which is 2. This is a deliberate change for anyone who adds stray words after a valid name, including something like `help encrypt --help`.

A single name keeps its output and status, because the separator is written only before the second and later pages. A repeated name simply prints its page again. If a command returns something other than `kOk` for `--help`, I stop there and return that status, so a failure is not hidden by a later page. A test should pin down the order of two pages, an unknown name in second place with nothing on `io.out`, and the unchanged output for one name. The localised usage hint probably still speaks of a single command, which remains correct.

@@ -73,6 +73,22 @@
     return kUsage;
 }
 
+// "help COMMAND..." is "COMMAND --help" for each name in turn, with an empty line between pages.
+int RunHelp(const Args& names, Io& io) {
+    // All names are checked before the first page, so that a mistyped one yields only the error.
+    for (const auto& name : names) {
+        if (Find(name) == nullptr) return UnknownCommand(io, name);
+    }
+    bool first = true;
+    for (const auto& name : names) {
+        if (!first) io.out << "\n";
+        first = false;
+        const int status = Find(name)->run({"--help"}, io);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 std::optional<Msg> SummaryIdOf(std::string_view command) {
@@ -93,11 +109,7 @@
     }
     const std::string& name = args[0];
     if (name == "help" && args.size() > 1) {
-        // "help COMMAND" is "COMMAND --help".
-        const Command* c = Find(args[1]);
-        if (c == nullptr) return UnknownCommand(io, args[1]);
-        // The command sees only {"--help"}; any words after COMMAND are dropped.
-        return c->run({"--help"}, io);
+        return RunHelp(Args(args.begin() + 1, args.end()), io);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(io.out);
